The river in the skyline picture looks lifeless and ignores most of the lights around it. The red lights on the antennas, the lit deck of the tower and the lamps on the bridge leave no trace on the water, and to the right of the bridge there is nothing but a faint mirror image and scattered strokes. Please let those lights shine on the river as broken, fading trails, and put a few lit boats on the open water. The parts of the picture then differ more. Houses, bridge and scattered strokes should stay where they are.

The river in `bildSkyline` is built from three things: a dark gradient, a mirror image of part of the city at an opacity of 0.35, and a scatter of small warm strokes. The comment says that the river mirrors the lights in strokes. In fact the strokes take their positions from `z.gleich`, so they have no connection to any light in the picture.

The mirror image cannot supply the missing lights either. It comes from `bild.copy(0, 150, 900, 72)`, which covers the heights 150 to 221. An antenna light sits at `boden - hoehe - 24`, and the houses are called with a `boden` of 222 and a height between 60 and 170. The lowest possible antenna light is therefore at 222 - 60 - 24 = 138, and a tall house puts it near 28. Both values lie above the copied strip, so no antenna light is ever mirrored.

The tower has the same problem, because its lit deck is a rectangle at height 68. The bridge lamps fail for a different reason. They are drawn at height 235, after the mirror image has been made, and nothing below them reacts to them.

The obvious first idea is to copy a taller strip of the city. That does not work, because the river is only 78 high. A true mirror image of a light at 138 would land at 222 + 84 = 306, which is below the bottom edge at 300. Squeezing a taller copy into the river would bring the lights in, but it would also distort the houses that are mirrored correctly today. It would still miss the bridge lamps.

Lights on moving water stretch into long trails anyway, so I draw them that way. A small struct, `Licht`, holds the horizontal position, the height at which the trail begins and the colour. `maleLichtspur` turns one such light into a column of horizontal strokes, 4 apart. Each stroke is shifted sideways by up to 2, so the column looks broken rather than ruled.

Along the trail the strokes grow from a width of 4 towards 12, while the opacity falls from 0.75 towards zero. The trail ends before a height of 298. A stroke is 1.6 high, so even the last one stays inside the 300 rows of the picture. If a light started at or below 298, the loop would simply not run, so the division by the trail length is never reached with zero.

The lights have to be recorded where they are drawn, because only `maleHaus` knows whether a house has an antenna and where it stands. I therefore pass it a vector, and the antenna branch appends its light there. The function sits in the anonymous namespace, so its signature can change without affecting anything outside. `bildSkyline` itself still takes no arguments, as its declaration requires.

Drawing order matters a good deal here. The shore lights and the bridge lamps must shine on the water before the bridge is painted, otherwise their trails would run across its deck and arches. For that reason I gather the lamp positions ahead of the bridge and let the lamp loop at the end use the same positions. The spacing is then stated only once. The lamp trails begin at 256, just under the deck, which is a line of width 5 at height 250.

For the boats, `motiv::segelboot` already exists and takes a keel point and a scale. It does not tell the caller where any lamp would be, though, and it is probably meant for a daylight scene. I prefer a small `maleBoot` in this file, with a hull, a cabin with lit windows, a mast lamp and a bow lamp. It draws the trails of those two lamps itself, starting a little below its own waterline.

A boat can face either way. I mirror the horizontal coordinates around its waterline point and normalise the rectangles, since a negative width would otherwise result. The bow lamp is green when the boat heads right and red when it heads left, because the viewer then sees the starboard or the port side. A short wake of pale strokes trails behind the stern.

Three boats are enough, at (430, 248), (800, 256) and (610, 278), with scales of 0.8, 1.0 and 1.5. They are drawn in the order of their heights, so a nearer boat covers any trails that are already on the water behind it. The leftmost wake stroke of the first boat starts at 430 - 85 * 0.8 = 362, clear of the bridge, which ends at 330. The wake of the boat heading left ends at 885, inside the width of 900.

The random sequence needs care, because every additional draw from `z` shifts whatever comes after it. Recording a light draws nothing, so the houses and the scattered strokes get the same numbers as before. The trails do use `z`, but only once the strokes are finished, and the bridge code takes no random numbers. A second generator is therefore unnecessary.

Two examples show the effect. Take an antenna light on a house of height 60: today it is a red dot at 138 with nothing below it on the river. With the trail, red strokes start at 225 with a width of 4 and an opacity of 0.75, and the nineteenth and last one, at 297, is nearly transparent. Take the bridge lamp at x = 11: its post and its circle at 235 keep their coordinates, and the water below it gains eleven strokes from 256 to 296.

A test should pin down that the picture is still 900 by 300 and that two calls give identical images, since everything depends on a fixed seed. It could also check that the pixels around (610, 270) show the hull or cabin of the nearest boat rather than plain water. Any picture files already produced from this function probably need generating again, which still has to be checked.

@@ -7,13 +7,40 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 using namespace werk;
 
 namespace kunst {
 namespace {
 
-void maleHaus(QPainter& p, Zufall& z, double x, double breite, double hoehe, double boden)
+// A light that shines on the river: its place, the height where its trail begins, its colour.
+struct Licht {
+    double x;
+    double ab;
+    QColor farbe;
+};
+
+// No stroke of a trail begins at or below this height, so that all of them stay in the picture.
+constexpr double Spurende = 298;
+
+// The trail of a light on the water: broken strokes that widen and fade towards the viewer.
+void maleLichtspur(QPainter& p, Zufall& z, const Licht& licht)
+{
+    p.setPen(Qt::NoPen);
+    for (double y = licht.ab; y < Spurende; y += 4) {
+        const double t = (y - licht.ab) / (Spurende - licht.ab);
+        const double breite = 4 + 8 * t;
+        QColor farbe = licht.farbe;
+        farbe.setAlphaF(0.75 * (1 - t));
+        p.setBrush(farbe);
+        p.drawRect(QRectF(licht.x - breite / 2 + z.gleich(-2, 2), y, breite, 1.6));
+    }
+}
+
+// A house on the river bank. If it carries an antenna, the light on it joins `lichter`.
+void maleHaus(QPainter& p, Zufall& z, double x, double breite, double hoehe, double boden,
+              std::vector<Licht>& lichter)
 {
     const QColor wand = QColor::fromHsvF(z.gleich(0.55, 0.75), z.gleich(0.2, 0.5), z.gleich(0.18, 0.34));
     p.setBrush(wand);
@@ -27,8 +54,10 @@
         p.drawPath(dach);
     } else if (art == 2) {   // an antenna with a red light
         p.drawRect(QRectF(x + breite / 2 - 1, boden - hoehe - 24, 2, 24));
-        p.setBrush(QColor(255, 60, 50));
+        const QColor rot(255, 60, 50);
+        p.setBrush(rot);
         p.drawEllipse(QPointF(x + breite / 2, boden - hoehe - 24), 2.5, 2.5);
+        lichter.push_back({x + breite / 2, boden + 3, rot});
     }
     const QColor licht = z.ganz(0, 1) ? QColor(255, 214, 110) : QColor(180, 230, 255);
     for (double wy = boden - hoehe + 6; wy < boden - 6; wy += 9)
@@ -36,6 +65,48 @@
             p.setBrush(z.ganz(0, 9) < 6 ? licht : mische(wand, Qt::black, 0.3));
             p.drawRect(QRectF(wx, wy, 4, 5));
         }
+}
+
+// A river boat with lit cabin; `wasser` is the middle of its waterline. Its lamps on mast and
+// bow leave their own trails on the water.
+void maleBoot(QPainter& p, Zufall& z, const QPointF& wasser, double skala, const QColor& rumpf, bool nachLinks)
+{
+    // drawn with the bow to the right, and turned around for the other direction
+    const double vorn = nachLinks ? -skala : skala;
+    const auto punkt = [&](double x, double y) { return QPointF(wasser.x() + x * vorn, wasser.y() + y * skala); };
+    const auto kasten = [&](double x, double y, double b, double h) {
+        return QRectF(punkt(x, y), punkt(x + b, y + h)).normalized();
+    };
+    p.setPen(Qt::NoPen);
+    // the wake behind the stern, and the shadow under the hull
+    for (int i = 0; i < 6; ++i) {
+        p.setBrush(QColor(230, 225, 240, 130 - 20 * i));
+        p.drawRect(kasten(-40 - i * 9, i % 2 ? 1 : -1, 7, 1));
+    }
+    p.setBrush(QColor(10, 10, 30, 110));
+    p.drawEllipse(punkt(0, 2), 32 * skala, 3 * skala);
+    p.setBrush(rumpf);
+    p.drawPolygon(QPolygonF({punkt(-30, -8), punkt(34, -10), punkt(26, 0), punkt(-27, 0)}));
+    // cabin with its roof and windows
+    p.setBrush(mische(rumpf, Qt::white, 0.25));
+    p.drawRect(kasten(-22, -18, 31, 10));
+    p.setBrush(mische(rumpf, Qt::black, 0.4));
+    p.drawRect(kasten(-24, -20, 35, 2));
+    p.drawRect(kasten(14, -26, 1.5, 17));
+    p.setBrush(QColor(255, 226, 140));
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(kasten(-19 + i * 7, -15, 4, 4));
+    // a white lamp on the mast; at the bow green to starboard, red to port
+    const QColor weiss(255, 250, 225);
+    const QColor bug = nachLinks ? QColor(255, 70, 60) : QColor(110, 255, 130);
+    const QPointF mastlampe = punkt(14.75, -27), buglampe = punkt(31, -12);
+    p.setBrush(weiss);
+    p.drawEllipse(mastlampe, 2.2 * skala, 2.2 * skala);
+    p.setBrush(bug);
+    p.drawEllipse(buglampe, 1.8 * skala, 1.8 * skala);
+    const double ab = wasser.y() + 4 * skala;
+    maleLichtspur(p, z, {mastlampe.x(), ab, weiss});
+    maleLichtspur(p, z, {buglampe.x(), ab, bug});
 }
 
 // A coral branch that forks until its twigs end in round polyps.
@@ -113,23 +184,27 @@
     p.setBrush(QColor(120, 70, 120));
     for (double x = 0; x < 900; x += 26)
         p.drawRect(QRectF(x, 220 - 40 - 30 * rauschen(x / 40, 0, 4), 24, 80));
+    std::vector<Licht> lichter;   // all that leave a trail on the river further down
     double x = -10;
     while (x < 900) {
         const double breite = z.gleich(34, 70);
-        maleHaus(p, z, x, breite, z.gleich(60, 170), 222);
+        maleHaus(p, z, x, breite, z.gleich(60, 170), 222, lichter);
         x += breite + z.gleich(2, 8);
     }
     // the tower of the city
     p.setBrush(QColor(50, 50, 70));
     p.drawRect(QRectF(440, 40, 8, 182));
     p.drawEllipse(QPointF(444, 70), 16, 9);
-    p.setBrush(QColor(255, 220, 120));
+    const QColor turmlicht(255, 220, 120);
+    p.setBrush(turmlicht);
     p.drawRect(QRectF(430, 68, 28, 3));
-    // the river, mirroring the lights in strokes
+    lichter.push_back({444, 225, turmlicht});
+    // the river, with a mirror image of the city and glints strewn over it
     QLinearGradient wasser(0, 222, 0, 300);
     wasser.setColorAt(0, QColor(60, 40, 80));
     wasser.setColorAt(1, QColor(15, 15, 40));
     p.fillRect(QRectF(0, 222, 900, 78), wasser);
+    // only the city below a height of 150 fits in; the lamps above it get trails instead
     const QImage stadt = bild.copy(0, 150, 900, 72).mirrored(false, true);
     p.setOpacity(0.35);
     p.drawImage(QPointF(0, 222), stadt);
@@ -139,6 +214,19 @@
         p.setBrush(QColor(255, 210, 120, 90 + z.ganz(0, 100)));
         p.drawRect(QRectF(wx, wy, z.gleich(6, 18), 1.2));
     }
+    // the trails of the lights; those of the bridge lamps begin below its deck
+    const QColor lampenlicht(255, 236, 160);
+    std::vector<QPointF> lampen;
+    for (double b = 10; b < 330; b += 30) {
+        lampen.push_back(QPointF(b + 1, 235));
+        lichter.push_back({b + 1, 256, lampenlicht});
+    }
+    for (const Licht& licht : lichter)
+        maleLichtspur(p, z, licht);
+    // boats on the open water, the farthest first so that nearer ones cover what lies behind
+    maleBoot(p, z, QPointF(430, 248), 0.8, QColor(120, 44, 52), false);
+    maleBoot(p, z, QPointF(800, 256), 1.0, QColor(40, 70, 110), true);
+    maleBoot(p, z, QPointF(610, 278), 1.5, QColor(48, 88, 80), false);
     // a bridge with lamps across the river
     p.setPen(QPen(QColor(30, 26, 40), 5));
     p.drawLine(QPointF(0, 250), QPointF(330, 250));
@@ -147,11 +235,11 @@
     for (double b = 0; b < 330; b += 110)
         p.drawArc(QRectF(b, 246, 110, 60), 0, 180 * 16);
     p.setPen(Qt::NoPen);
-    for (double b = 10; b < 330; b += 30) {
+    for (const QPointF& lampe : lampen) {
         p.setBrush(QColor(30, 26, 40));
-        p.drawRect(QRectF(b, 236, 2, 14));
-        p.setBrush(QColor(255, 236, 160));
-        p.drawEllipse(QPointF(b + 1, 235), 2.5, 2.5);
+        p.drawRect(QRectF(lampe.x() - 1, lampe.y() + 1, 2, 14));
+        p.setBrush(lampenlicht);
+        p.drawEllipse(lampe, 2.5, 2.5);
     }
     return bild;
 }
